`isDefault` compares a matrix with its attribute's default by value. Arrays of numbers, points, vectors or matrices, and number groups carried as one object, count as default only when the plug holds the very same object. A plug holding an equal copy is therefore reported as changed, and `hasOwnValue` can then call it own although nobody set it. Please make both judge such data by the numbers it holds, as already happens for matrices. A plug that was explicitly set must still count as having its own value, even when that value equals the default.

The weakness is in how `isLeafDefault` judges plugs that hold a data object. It fetches the stored object with `storedData(leaf)` and returns true when that is the same object as `attribute.defaultData`. Comparing two `Ref` values compares pointers, so this first test is about identity. If it fails, the present code looks at the contents for one type only, `DataType::matrix`. Data of any other type falls through to the final `return false` and counts as changed.

That makes the answer depend on how a value reached the plug. `writeData` is documented to store a copy, so writing an array equal to the default leaves the plug with a different object holding the same numbers. Single numbers do not behave this way, because their branch loads the stored value and the default and compares them. Matrices do not either. Arrays of numbers and `NumericData` are the odd ones out, although they consist of plain numbers too.

Take a plug of type `doubleArray` whose default is {0, 1}, and store a separate array {0, 1}. Under the present lines the pointers differ, the type is not `matrix`, and the result is false. With the new lines the two arrays have the same length and equal elements, so the result is true. A stored {0, 2} gives false before and after, and so does {0, 1, 0}, because its length differs from the default's.

`hasOwnValue` inherits the problem. Once its checks for set cells and packed elements have found nothing, it returns `!isDefault(plug)`. A value that arrives without being marked as set, which is probably the case for some computed or copied values, is then reported as the plug's own even if it equals the default. The header describes the function as telling what a scene file needs to hold, so a false positive there probably means a needless statement in a saved scene.

The earlier checks in `hasOwnValue` have to stay as they are. Setting a plug explicitly to its default is a deliberate act, and the header promises that a value that was ever set counts. So for {0, 1} set by a user, `isDefault` becomes true while `hasOwnValue` remains true, provided the cell carries its set mark. I put a comment at the last return to say that only the value decides from that point on.

For the comparison I want one function that takes two `Data` objects and answers whether they hold the same numbers. It first compares `type()` and returns false when the types differ. That check matters because the following `static_cast` is sound only when both objects are of the class that belongs to the type. The present matrix code checks the type of the stored object alone and casts the default without asking, so the shared check is stricter here as well.

The alternative suggested by the existing code is another `if` for each type beside the one for matrices. That would repeat the handling of the default six or seven times and make `isLeafDefault` hard to read. A `switch` on the type, with a small template for the `ArrayData` family, keeps each case to one line. I also considered putting a virtual comparison into `Data`, but that would reach into every data class for a question that so far belongs to this judgement alone.

The array template uses the four-iterator form of `std::equal`. The vectors have random access iterators, so arrays of different lengths are told apart before any element is looked at, and otherwise the walk stops at the first difference. The full cost arises only when two long arrays of the same length are equal at least up to their last element but not shared. The identity test still comes first, so a plug that holds the default object itself pays nothing extra.

Elements are compared with their own `==` wherever they have one, which covers the integers, floats, doubles, `Vec3d` and `Matrix`. `Vec4d` is a plain struct with four members and no comparison operator, so point arrays need an overload that compares `x`, `y`, `z` and `w`. Including `w` is deliberate, because a point with another weight is a different value even when its position agrees.

`NumericData` keeps its numbers as raw bytes together with a kind and a count. I compare kind and count first, then load each pair with `loadNumber` and compare them as `Number` values. Comparing the bytes directly would be shorter, but it would distinguish 0.0 from -0.0, which the comparison of a single stored number treats as equal. For the same reason the rule for whole and real numbers moves into `isSameNumber`, so that a single number and a number inside a group follow one rule. A group of three floats 1, 1, 1 then equals a separate default object with the same three floats, while 1, 1, 2 still counts as changed.

The null cases need care. When both the stored object and the default are null, the identity test returns true as today. A null stored object against an existing default stays changed, so the final return has to check `data` before dereferencing it. A matrix without a default object is still compared with a default-constructed `Matrix`, which is the identity.

For arrays without a default object I do not extend that matrix rule. It would be tempting to treat an empty array as the default there, but the header says that `readData` answers `noData` when a plug holds nothing, so a caller can tell an empty array from no array. Such a value therefore keeps counting as changed, exactly as it does under the present lines.

I limit the change to data made of numbers. Texts, geometry and data owned by plug-ins go to the `default` case and return false, which preserves their present treatment. Geometry may be large and has several parts, and what equality should mean for plug-in data is the plug-in's business. For texts, the comparison that their own class offers still has to be checked first, so I leave them out rather than assume one. The comment in that case says so, to keep the boundary visible.

Tests should store a separate but equal object for an integer array, a point array and a numeric triple, and expect `isDefault` to be true. They should then change one element, the length and a point's `w` in turn, and expect false each time. A matrix with and without a default object should keep its present answers, and an empty array without a default should still count as changed. Finally, an array explicitly set to its default should give true from both `isDefault` and `hasOwnValue`, since that is the pair of answers most easily broken later.

@@ -2,6 +2,7 @@
 #include "plug.h"
 
 #include "cell.h"
+#include "data.h"
 #include "node.h"
 #include "number.h"
 #include "observers.h"
@@ -10,6 +11,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -101,6 +103,88 @@
                        [](const std::unique_ptr<Cell>& below) { return below && wasSetAtOrBelow(*below); });
 }
 
+/// Whether two numbers of the same kind are equal.
+bool isSameNumber(const Number& a, const Number& b)
+{
+    // Whole numbers are compared as whole numbers, anything else as a real.
+    return a.isWhole ? a.whole == b.whole : a.real == b.real;
+}
+
+template <class T>
+bool isSameElement(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool isSameElement(const Vec4d& a, const Vec4d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+/// Both must be of the class `Array`.
+template <class Array>
+bool isSameArray(const Data& a, const Data& b)
+{
+    const auto& left = static_cast<const Array&>(a).values;
+    const auto& right = static_cast<const Array&>(b).values;
+    // Arrays of different lengths are told apart before any element is compared.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return isSameElement(x, y); });
+}
+
+bool isSameNumericData(const NumericData& a, const NumericData& b)
+{
+    if (a.kind != b.kind || a.size != b.size)
+        return false;
+    // The numbers are loaded rather than their bytes compared, so that 0.0 equals -0.0 here too.
+    const NumberKind kind = static_cast<NumberKind>(a.kind);
+    const std::size_t bytesEach = sizeOf(kind);
+    const std::size_t end = bytesEach * static_cast<std::size_t>(a.size);
+    for (std::size_t at = 0; at < end; at += bytesEach)
+        if (!isSameNumber(loadNumber(kind, a.bytes + at), loadNumber(kind, b.bytes + at)))
+            return false;
+    return true;
+}
+
+/// Whether two different objects hold the same numbers; false for data that is not made of numbers.
+bool isSameData(const Data& a, const Data& b)
+{
+    // The casts below rely on both being of the same type.
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case DataType::numeric:
+        return isSameNumericData(static_cast<const NumericData&>(a), static_cast<const NumericData&>(b));
+    case DataType::matrix:
+        return static_cast<const MatrixData&>(a).value == static_cast<const MatrixData&>(b).value;
+    case DataType::intArray:
+        return isSameArray<IntArrayData>(a, b);
+    case DataType::floatArray:
+        return isSameArray<FloatArrayData>(a, b);
+    case DataType::doubleArray:
+        return isSameArray<DoubleArrayData>(a, b);
+    case DataType::vectorArray:
+        return isSameArray<VectorArrayData>(a, b);
+    case DataType::pointArray:
+        return isSameArray<PointArrayData>(a, b);
+    case DataType::matrixArray:
+        return isSameArray<MatrixArrayData>(a, b);
+    default:
+        // Texts, geometry and data of plug-ins: only the default object itself is default.
+        return false;
+    }
+}
+
+/// Whether data that is not the default object itself has the default's value.
+bool hasDefaultValue(const Data& data, const Data* fallback)
+{
+    if (fallback)
+        return isSameData(data, *fallback);
+    // Without a default data object a matrix is compared with a default-constructed Matrix. Any other
+    // data counts as changed, an empty array too: a plug without data is not the same as one with none in it.
+    return data.type() == DataType::matrix && static_cast<const MatrixData&>(data).value == Matrix();
+}
+
 bool isLeafDefault(const Plug& leaf)
 {
     const Attribute& attribute = *leaf.attribute();
@@ -111,24 +195,14 @@
         storeDefault(attribute, bytes);
         const Number fallback = loadNumber(attribute.number, bytes);
         const Number now = storedNumber(leaf);
-        // A whole stored value is compared as a whole number, anything else as a real.
-        return now.isWhole ? now.whole == fallback.whole : now.real == fallback.real;
+        return isSameNumber(now, fallback);
     }
     const Ref<Data> data = storedData(leaf);
     // The same object as the default, both null included, is default.
     if (data == attribute.defaultData)
         return true;
-    if (!data)
-        return false;
-    if (data->type() == DataType::matrix) {
-        const Ref<Data>& fallback = attribute.defaultData;
-        // A matrix is compared by value; without a default data object it is compared with a
-        // default-constructed Matrix.
-        const Matrix other = fallback ? static_cast<const MatrixData&>(*fallback).value : Matrix();
-        return static_cast<const MatrixData&>(*data).value == other;
-    }
-    // Data of any other type that is not the default object itself counts as changed.
-    return false;
+    // Another object may still hold the same value; no data where there is a default counts as changed.
+    return data && hasDefaultValue(*data, attribute.defaultData.get());
 }
 
 } // namespace
@@ -147,6 +221,7 @@
         if (array && array->packed() && array->packed()->has(plug.logicalIndex()))
             return true;
     }
+    // Nothing says that it was set, so only the value decides: a mere copy of the default is not its own.
     return !isDefault(plug);
 }
 
